The process runner can take a callback that ends the program early, stop reading once the output limit is reached, and give the program an environment of its own. The tests in this file exercise none of these, so a break in any of them would go unnoticed here. We want tests that pin down each option, both when it takes effect and when the program should be left to finish normally. The result should also make clear why a program ended, so that the time limit, the callback and the output limit cannot be confused with one another.

The opening comment says what these tests look at: `started`, `timed_out`, `output`, `exit_code`, and `error` when launching fails. `ProcessResult` also has `cancelled` and `output_cut`, and `ProcessOptions` has `cancelled`, `stop_at_output_limit` and `environment`. None of these appears in the tests here. The runner documents a contract for each of them, so the gap is in the tests and not, as far as I can tell, in the runner.

The gap matters because these options decide when a program is killed and what it can see. If the callback were no longer asked, a caller that wanted to give up would probably wait until the time limit. If `environment` were added to the caller's variables instead of replacing them, the program would still run and look healthy. Neither fault would fail a test in this file today.

I want to test through real programs, as the present tests do, and not through a fake layer. The contract is about processes, pipes and signals, so `sleep`, `cat` and a short `/bin/sh` script show it directly. `RunProcess` already accepts a `ProcessOptions`, so no new entry point or test hook is needed, and each expectation can come from the documented behaviour of the field it checks.

For cancellation, I use a callback that counts its calls and returns true from the third call on. A callback that is true at once would also end the program, but it would pass even if the runner asked only a single time. With `sleep 30` and a limit of 20000 ms, the documented interval of about 100 ms puts the third call well under a second into the run. The result should have `cancelled` true, `timed_out` false and `exit_code` -1, because a signal ends the program. The elapsed time must be below 10000 ms, which neither the time limit nor the end of the sleep could satisfy.

The opposite case needs its own test. A runner that treated the mere presence of a callback as a request to stop would pass the first one. So a second callback counts its calls and always returns false, while the shell sleeps for one second, prints `done` and exits with status 4. I expect the output `done`, the status 4 and `cancelled` false. I also expect the counter to be above zero, since otherwise the test could pass without the callback ever being asked. I do not check an exact number of calls, because the interval is only approximate and a loaded machine would make such a check fragile.

The output limit has two modes, and the present test covers only the draining one. `head -c 100000 /dev/zero` with a cap of 1000 gives 1000 captured bytes and exit code 0, because the rest is read and thrown away. I add a check there that `output_cut` is false, since that flag means that reading stopped at the limit. Without this check, a runner that set the flag whenever output was dropped would go unnoticed, and callers could no longer tell a finished program from one that was ended.

For the stopping mode I need a program that never finishes by itself, so I run `cat /dev/zero` with `max_output` at 1000 and `stop_at_output_limit` set. In draining mode the same program would go on until the 20000 ms limit and come back with `timed_out` true. In stopping mode it should return with exactly 1000 bytes, `output_cut` true and `timed_out` false, in less than 10000 ms. I leave `exit_code` out of this case: `cat` may meet the closed pipe before the kill reaches it, and how it then ends could depend on how SIGPIPE is handled. The other four checks already describe the contract.

The same options then run a script that prints `hello` and exits with status 3. Five bytes are far below the limit of 1000, so the option must have no effect: `output_cut` is false, the output is `hello` and the status is 3. I do not test output of exactly 1000 bytes, because the documentation does not settle whether that counts as cut, and a test should not decide it by accident.

For the environment, one script prints two variables and writes `unset` for each one that is missing. The test sets `KEL_TEST_CALLER` in its own process and runs the script three times. With no environment given, the output should be `unset,caller`. With only `KEL_TEST_GIVEN=a $b` given, it should be `a $b,unset`, which shows both that the entry arrives unchanged and that the caller's variable is gone. With an empty list it should be `unset,unset`. That last run matters because the field is an optional: an empty list is still a given environment and must not fall back to the caller's.

There are two practical points in that test. The shell is named by its full path, so the result does not depend on how PATH is looked up when the environment is replaced. The variable is removed straight after the three runs and before the outputs are compared, so it does not stay behind for other tests. `setenv` and `unsetenv` come from `stdlib.h`, which fits beside the POSIX headers that are already included.

Finally, the time limit test should say which cause it is not. `sleep 30` with a limit of 300 ms already has to give `timed_out` true and `exit_code` -1, but a cancelled program also reports -1. Checking that `cancelled` and `output_cut` are false there completes the picture: each of the three ways to end a program early is then told apart by its own flag. The opening comment has to name the two further fields and the new subjects, since its present list would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Exercises RunProcess by launching real programs and checking the ProcessResult fields: started,
- * timed_out, output, exit_code, and error when launching fails. Each call takes an argument vector
- * and a limit in milliseconds, either with an optional output cap or through ProcessOptions. The
- * tests show that arguments reach the program without a shell and that only the standard
- * descriptors are passed on. They also show that the time limit holds even after the program has
- * closed its output. SplitCommandLine is checked on its own as a tokenizer.
+ * timed_out, cancelled, output_cut, output, exit_code, and error when launching fails. Each call
+ * takes an argument vector and a limit in milliseconds, either with an optional output cap or
+ * through ProcessOptions. The tests show that arguments reach the program without a shell, that
+ * only the standard descriptors are passed on and that a given environment replaces the caller's.
+ * They also show that the time limit holds even after the program has closed its output, and that
+ * a callback or the output cap can end the program before the limit. SplitCommandLine is checked
+ * on its own as a tokenizer.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -41,6 +44,8 @@
   EXPECT_TRUE(r.timed_out);
   // A killed program reports -1 rather than any exit status.
   EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.output_cut);
   // 300 ms against a 30 s sleep; the 10 s bound shows the call returned after the limit and did
   // not wait for sleep to end.
   EXPECT_LT(TickElapsed(TickMs(), start), 10000u);
@@ -64,6 +69,24 @@
   EXPECT_EQ(r.output, "0 1 2 3 oops\n");
 }
 
+TEST(ProcessTest, AGivenEnvironmentReplacesTheCallers) {
+  const std::string script =
+      "printf '%s,%s' \"${KEL_TEST_GIVEN-unset}\" \"${KEL_TEST_CALLER-unset}\"";
+  ASSERT_EQ(setenv("KEL_TEST_CALLER", "caller", 1), 0);
+  ProcessOptions options;
+  options.timeout_ms = 5000;
+  ProcessResult inherited = RunProcess({"/bin/sh", "-c", script}, options);
+  options.environment = std::vector<std::string>{"KEL_TEST_GIVEN=a $b"};
+  ProcessResult given = RunProcess({"/bin/sh", "-c", script}, options);
+  // An empty list is still a given environment, not a request for the caller's.
+  options.environment = std::vector<std::string>{};
+  ProcessResult empty = RunProcess({"/bin/sh", "-c", script}, options);
+  unsetenv("KEL_TEST_CALLER");
+  EXPECT_EQ(inherited.output, "unset,caller");
+  EXPECT_EQ(given.output, "a $b,unset");
+  EXPECT_EQ(empty.output, "unset,unset");
+}
+
 TEST(ProcessTest, AProgramThatClosesItsOutputIsStillCutOffWithItsChildren) {
   uint32_t start = TickMs();
   // The shell sends its output away at once and leaves a background sleep running, so the closed
@@ -72,6 +95,33 @@
   ProcessResult r = RunProcess({"/bin/sh", "-c", "exec >/dev/null; sleep 30 & sleep 30"}, 300);
   EXPECT_TRUE(r.timed_out);
   EXPECT_LT(TickElapsed(TickMs(), start), 10000u);
+}
+
+TEST(ProcessTest, TheCallbackEndsTheProgram) {
+  uint32_t start = TickMs();
+  // True only from the third call on, so the callback has to be asked repeatedly.
+  int asked = 0;
+  ProcessOptions options;
+  options.timeout_ms = 20000;
+  options.cancelled = [&asked] { return ++asked >= 3; };
+  ProcessResult r = RunProcess({"sleep", "30"}, options);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_LT(TickElapsed(TickMs(), start), 10000u);
+}
+
+TEST(ProcessTest, ACallbackThatStaysFalseLetsTheProgramFinish) {
+  int asked = 0;
+  ProcessOptions options;
+  options.timeout_ms = 20000;
+  options.cancelled = [&asked] { return ++asked < 0; };
+  ProcessResult r = RunProcess({"/bin/sh", "-c", "sleep 1; printf done; exit 4"}, options);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.output, "done");
+  EXPECT_EQ(r.exit_code, 4);
 }
 
 TEST(ProcessTest, MissingProgramReportsError) {
@@ -87,7 +137,27 @@
   // blocked or killed on a full pipe while writing all 100000.
   ProcessResult r = RunProcess({"/bin/sh", "-c", "head -c 100000 /dev/zero"}, 5000, 1000);
   EXPECT_EQ(r.output.size(), 1000u);
+  EXPECT_FALSE(r.output_cut);
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(ProcessTest, ReadingCanStopAtTheOutputLimit) {
+  uint32_t start = TickMs();
+  ProcessOptions options;
+  options.timeout_ms = 20000;
+  options.max_output = 1000;
+  options.stop_at_output_limit = true;
+  // cat never finishes here by itself; only the output limit can end it before the time limit.
+  ProcessResult r = RunProcess({"cat", "/dev/zero"}, options);
+  EXPECT_TRUE(r.output_cut);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output.size(), 1000u);
+  EXPECT_LT(TickElapsed(TickMs(), start), 10000u);
+  // A program that stays below the limit ends normally.
+  r = RunProcess({"/bin/sh", "-c", "printf 'hello'; exit 3"}, options);
+  EXPECT_FALSE(r.output_cut);
+  EXPECT_EQ(r.output, "hello");
+  EXPECT_EQ(r.exit_code, 3);
 }
 
 TEST(ProcessTest, SplitCommandLine) {
